Adding a type to the script's ParseX and ParseOrX functions means keeping several places in step by hand. The table's size is written out for the functions and again for the checks, and every row spells the type's name twice. If the second size is forgotten, the code still compiles and the new type silently goes unchecked. If a row is missing, registration reads a null name. Adding a type should take one row that states its script name once, with everything else following from it. Script signatures, registration order, and check names and order must stay as they are.

The table in `Functions()` is the single list of types that scripts can parse, but it is not the only place that has to know about a type. The number 34 is part of the return type and of the static in `Functions()`, and it appears again in the return type of `Checks()`, in its static and in the lambda's local array. That makes five literals that must agree with the number of rows, and the compiler enforces only part of that agreement.

The existing comment already admits the weak side: too many rows do not compile, but too few leave null names at the end. With a size of 35 and 34 rows, the last `ParseFunction` is value-initialised, so its `type` is a null `const char*`. The first loop in `RegisterParseFunctions` then runs `const std::string type = function.type;` on that null pointer, which is undefined behaviour. The mistake therefore shows up when the script engine is set up, not when the table is compiled.

The second failure is quieter and worries me more. Suppose somebody adds a 35th row and raises the size in `Functions()` to 35 but forgets `Checks()`. Everything compiles, because the lambda only loops up to `made.size()`, which is still 34. Registration covers 35 types, while `ScriptParseChecks()` returns 34 entries. The agreement check for the last row is simply absent, and whoever runs the checks gets no hint that a type was left out.

The rows carry a smaller duplication of the same kind. `Entry<int8>("int8", "Int8")` names the type once as a template argument and twice as text. Going through all 34 rows, the second string is always the first one with its initial letter in upper case: `bool` and `Bool`, `uint64` and `Uint64`, and for `Vec2`, `HSV` or `OffsetCircular` no change at all. The second string holds no information of its own, yet a typing mistake in it would publish a wrongly named script function.

So I want the row to be the only thing a person writes, and the rest to follow from it. For the size, class template argument deduction on `std::array` does the job: the static is declared without a type or a count, and the compiler counts the `Entry` calls. An array sized that way has no value-initialised tail, which removes the null-name case entirely instead of guarding against it.

`Functions()` then needs a return type that does not repeat the count. `const auto&` would work, but `Checks()` would have to dig the size back out of the deduced type. Returning `std::span<const ParseFunction>` is plainer: both loops in `RegisterParseFunctions` keep iterating as they do now, and `ScriptParseChecks()` already hands out a span over static storage, so the idiom is not new here.

For `Checks()` I build a `std::vector<ScriptParseCheck>` by walking that span and pushing one check per row. An array with a size constant shared by both tables would also stop the drift, but the constant would still have to be maintained by hand next to the rows. With the vector there is no number left to forget. Its contents never change after the static is initialised, so a span over it stays valid for as long as the program runs normally.

The name after `Parse` and `ParseOr` comes from a small helper that takes the script's type name and raises its first character if it lies in `a` to `z`. I do the arithmetic on ASCII directly and do not call `std::toupper`, because the result should not depend on the C locale. An empty string is passed through unchanged, so the helper never reads the front of an empty text.

Once `Entry` owns the naming, it is also the natural place to build the two declarations. At present `RegisterParseFunctions` assembles them in its loops from `type` and `name`. If `ParseFunction` holds the finished texts, the loops become a single call each, and the raw type name no longer has to be stored. I use designated initialisers for the struct because three `std::string` members in a row would be easy to swap in a positional list.

Taking `int8` as an example, today the two strings give `int8 ParseInt8(const String&in)` and `int8 ParseOrInt8(const String&in, const int8& in)`. With only `"int8"` passed in, the helper yields `Int8` and the concatenation produces exactly the same two texts. For `Vec2` the helper leaves the name alone, and the second declaration is still `Vec2 ParseOrVec2(const String&in, const Vec2& in)`. The spacing differs between the two parameters, `&in` and `& in`, and I keep it character for character.

Order matters as well. The loops still register every `ParseX` before the first `ParseOrX`, and the rows stay in their present sequence, so the registration order is the same. The checks follow the table in the same sequence and carry the same names, beginning with `Bool` and ending with `RoundRect`.

Lifetime deserves care, because the check's name used to point at a string literal and now points into a `std::string`. That is safe as long as the string never moves. The `ParseFunction` objects live in a function-local static array that nobody modifies, so `c_str()` stays valid, even for short names held inside the string object itself. `Checks()` calls `Functions()` while it initialises its own static, so the table is completed first and destroyed last. Code that used these names during static destruction could now be too late, but that would probably be a strange thing to do with parse checks.

The cost is some allocation on first use, for the declarations and the vector, in place of building temporaries on each registration. `ScriptParseChecks()` is `noexcept`, so running out of memory during that first call would terminate the program. I accept that for a few dozen short strings, and `noexcept` should stay because it belongs to the function's existing signature.

A test should pin down that the span from `ScriptParseChecks()` has 34 entries with the current rows and that their names run from `Bool` to `RoundRect` in table order. It is also worth looking up one lower-case type and one already capitalised type in the script engine by full declaration, for both forms, since those are the two paths through the helper. The functions behind each row are still `ParseValue<Type>`, `ParseOrValue<Type>` and `Agree<Type>`, so whatever already tests the parse results should hold without changes.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 #include "engine/core/Error.hpp"
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Circle.hpp"
@@ -133,77 +135,101 @@
 
 		struct ParseFunction
 		{
-			/// The script's type name, and the name's part after "Parse" and "ParseOr".
-			const char* type;
-			// Kept apart from `type` because the two can differ: "int8" and "Int8" make `int8
-			// ParseInt8(const String&in)`.
-			const char* name;
+			/// The part after "Parse" and "ParseOr"; the type's check goes by it too.
+			std::string name;
+			/// For int8 `int8 ParseInt8(const String&in)`.
+			std::string parseDeclaration;
+			/// The default is declared `const T& in`, even for numbers, to match the const Type&
+			/// that ParseOrValue takes: `Vec2 ParseOrVec2(const String&in, const Vec2& in)`.
+			std::string parseOrDeclaration;
 			asSFuncPtr parse;
 			asSFuncPtr parseOr;
 			bool (*agree)(StringView);
 		};
 
-		// One template argument supplies all three functions, so a row cannot mix types. The two
-		// strings are written by hand and must match it.
-		template <class Type>
-		[[nodiscard]] ParseFunction Entry(const char* type, const char* name)
-		{
-			return ParseFunction{ type, name, asFUNCTION(ParseValue<Type>), asFUNCTION(ParseOrValue<Type>), &Agree<Type> };
+		/// The script's type name with its first letter in upper case: "int8" gives "Int8", and
+		/// "Vec2" stays as it is.
+		[[nodiscard]] std::string NameAfterParse(std::string type)
+		{
+			// Plain ASCII arithmetic, because std::toupper would follow the C locale.
+			if (!type.empty() && type.front() >= 'a' && type.front() <= 'z')
+			{
+				type.front() = static_cast<char>(type.front() - 'a' + 'A');
+			}
+			return type;
+		}
+
+		// One template argument supplies all three functions, so a row cannot mix types. The
+		// script's type name is written by hand and must match it; the other texts follow from it.
+		template <class Type>
+		[[nodiscard]] ParseFunction Entry(const std::string& type)
+		{
+			const std::string name = NameAfterParse(type);
+			return ParseFunction{
+				.name = name,
+				.parseDeclaration = type + " Parse" + name + "(const String&in)",
+				.parseOrDeclaration = type + " ParseOr" + name + "(const String&in, const " + type + "& in)",
+				.parse = asFUNCTION(ParseValue<Type>),
+				.parseOr = asFUNCTION(ParseOrValue<Type>),
+				.agree = &Agree<Type>,
+			};
 		}
 
 		/// In the order of registration.
-		const std::array<ParseFunction, 34>& Functions()
-		{
-			// Built on the first call and kept for the life of the program. The size also appears
-			// in Checks and must change with the rows: too many do not compile, but too few leave
-			// null names at the end, from which RegisterParseFunctions cannot build a std::string.
-			static const std::array<ParseFunction, 34> functions{ {
-				Entry<bool>("bool", "Bool"),
-				Entry<int8>("int8", "Int8"),
-				Entry<int16>("int16", "Int16"),
-				Entry<int32>("int32", "Int32"),
-				Entry<int64>("int64", "Int64"),
-				Entry<uint8>("uint8", "Uint8"),
-				Entry<uint16>("uint16", "Uint16"),
-				Entry<uint32>("uint32", "Uint32"),
-				Entry<uint64>("uint64", "Uint64"),
-				Entry<float>("float", "Float"),
-				Entry<double>("double", "Double"),
-				Entry<Color>("Color", "Color"),
-				Entry<ColorF>("ColorF", "ColorF"),
-				Entry<HSV>("HSV", "HSV"),
-				Entry<Point>("Point", "Point"),
-				Entry<Float2>("Float2", "Float2"),
-				Entry<Float3>("Float3", "Float3"),
-				Entry<Float4>("Float4", "Float4"),
-				Entry<Vec2>("Vec2", "Vec2"),
-				Entry<Vec3>("Vec3", "Vec3"),
-				Entry<Vec4>("Vec4", "Vec4"),
-				Entry<Circular>("Circular", "Circular"),
-				Entry<OffsetCircular>("OffsetCircular", "OffsetCircular"),
-				Entry<Mat3x2>("Mat3x2", "Mat3x2"),
-				Entry<Bezier2>("Bezier2", "Bezier2"),
-				Entry<Bezier3>("Bezier3", "Bezier3"),
-				Entry<Line>("Line", "Line"),
-				Entry<Rect>("Rect", "Rect"),
-				Entry<RectF>("RectF", "RectF"),
-				Entry<Circle>("Circle", "Circle"),
-				Entry<Ellipse>("Ellipse", "Ellipse"),
-				Entry<Triangle>("Triangle", "Triangle"),
-				Entry<Quad>("Quad", "Quad"),
-				Entry<RoundRect>("RoundRect", "RoundRect"),
-			} };
+		std::span<const ParseFunction> Functions()
+		{
+			// Built on the first call and kept for the life of the program. The array takes its
+			// size from the rows, and Checks follows it, so a new type needs one row here only.
+			static const std::array functions{
+				Entry<bool>("bool"),
+				Entry<int8>("int8"),
+				Entry<int16>("int16"),
+				Entry<int32>("int32"),
+				Entry<int64>("int64"),
+				Entry<uint8>("uint8"),
+				Entry<uint16>("uint16"),
+				Entry<uint32>("uint32"),
+				Entry<uint64>("uint64"),
+				Entry<float>("float"),
+				Entry<double>("double"),
+				Entry<Color>("Color"),
+				Entry<ColorF>("ColorF"),
+				Entry<HSV>("HSV"),
+				Entry<Point>("Point"),
+				Entry<Float2>("Float2"),
+				Entry<Float3>("Float3"),
+				Entry<Float4>("Float4"),
+				Entry<Vec2>("Vec2"),
+				Entry<Vec3>("Vec3"),
+				Entry<Vec4>("Vec4"),
+				Entry<Circular>("Circular"),
+				Entry<OffsetCircular>("OffsetCircular"),
+				Entry<Mat3x2>("Mat3x2"),
+				Entry<Bezier2>("Bezier2"),
+				Entry<Bezier3>("Bezier3"),
+				Entry<Line>("Line"),
+				Entry<Rect>("Rect"),
+				Entry<RectF>("RectF"),
+				Entry<Circle>("Circle"),
+				Entry<Ellipse>("Ellipse"),
+				Entry<Triangle>("Triangle"),
+				Entry<Quad>("Quad"),
+				Entry<RoundRect>("RoundRect"),
+			};
 			return functions;
 		}
 
-		const std::array<ScriptParseCheck, 34>& Checks()
-		{
-			// The lambda runs once and copies out only each row's name and check, in table order.
-			static const std::array<ScriptParseCheck, 34> checks = [] {
-				std::array<ScriptParseCheck, 34> made{};
-				for (std::size_t i = 0; i < made.size(); ++i)
+		std::span<const ScriptParseCheck> Checks()
+		{
+			// The lambda runs once and takes only each row's name and check, in table order. The
+			// names point into the static table in Functions, whose strings never move.
+			static const std::vector<ScriptParseCheck> checks = [] {
+				const std::span<const ParseFunction> functions = Functions();
+				std::vector<ScriptParseCheck> made;
+				made.reserve(functions.size());
+				for (const ParseFunction& function : functions)
 				{
-					made[i] = ScriptParseCheck{ Functions()[i].name, Functions()[i].agree };
+					made.push_back(ScriptParseCheck{ function.name.c_str(), function.agree });
 				}
 				return made;
 			}();
@@ -211,7 +237,7 @@
 		}
 	}
 
-	// The span points at the static array in Checks, so callers may keep it.
+	// The span points at the static vector in Checks, which never changes, so callers may keep it.
 	std::span<const ScriptParseCheck> ScriptParseChecks() noexcept { return Checks(); }
 
 	void RegisterParseFunctions(asIScriptEngine* engine)
@@ -219,20 +245,11 @@
 		// Two passes over the table register every ParseX before the first ParseOrX.
 		for (const ParseFunction& function : Functions())
 		{
-			// Two C strings cannot be joined with +, so the type becomes a std::string first.
-			const std::string type = function.type;
-			const std::string declaration = type + " Parse" + function.name + "(const String&in)";
-			engine->RegisterGlobalFunction(declaration.c_str(), function.parse, asCALL_CDECL);
+			engine->RegisterGlobalFunction(function.parseDeclaration.c_str(), function.parse, asCALL_CDECL);
 		}
 		for (const ParseFunction& function : Functions())
 		{
-			const std::string type = function.type;
-			const std::string declaration =
-				type + " ParseOr" + function.name + "(const String&in, const " + type + "& in)";
-			// The default is declared `const T& in`, even for numbers, to match the const Type&
-			// that ParseOrValue takes. For Vec2 the text is `Vec2 ParseOrVec2(const String&in,
-			// const Vec2& in)`.
-			engine->RegisterGlobalFunction(declaration.c_str(), function.parseOr, asCALL_CDECL);
+			engine->RegisterGlobalFunction(function.parseOrDeclaration.c_str(), function.parseOr, asCALL_CDECL);
 		}
 	}
 }
